Density and specific heat tables over temperature are only read correctly when their rows run from the coldest temperature to the hottest. A table entered from hot to cold always gets the "out of density table" or "out of specific heat table" note and an end value, even when the reference temperature lies inside it. Rows in mixed order can give a wrong value with no note. Please make the reference temperature lookup work whatever order the rows are in, because masses and capacitances depend on it. Results for rising tables, and for runs without a reference temperature, should stay as they are.

EvaluateMaterialTable copies the table into two parallel lists, t for the temperatures and v for the values, in the order the rows were entered. It then treats t[0] as the lowest temperature and t[last] as the highest. The comment above the range check says so openly: the check relies on temperatures rising from first to last row. No line between the copying and the check makes sure that they do, so a table in another order is read under a false assumption.

The falling table is the plainest failure. Take the rows (100, 20) and (0, 10) with a reference temperature of 25. The test x < t[0] compares 25 with 100 and holds, so the function adds the out-of-table note and returns v[0], which is 20. The temperature is well inside the table, and linear interpolation between the two rows gives 12.5.

No reference temperature escapes this. If t[0] is greater than t[last], any ordinary x is either below t[0] or at least t[0], and in the second case it is above t[last]. The range check therefore always fires. It also picks the wrong end when x really is outside: at 150 the present code returns 10, the value of the coldest row, although the nearest row is the one at 100 with the value 20.

Mixed order is worse in one respect, because it can go wrong silently. With the rows (0, 10), (100, 20), (50, 12) and x = 25, the range check passes, since 25 lies between 0 and 50. The loop then accepts the first pair, 0 to 100, and returns 12.5. The nearer row at 50 is ignored, and the proper answer is 11. At x = 75 the same table gives the note and the value 12, where 16 is right.

The fix belongs in this function, after the rows are read and before the range check. ReadMaterialValues reaches it through GetMaterialProperties, and the layered shell code calls EvaluateMaterialTable directly for the density of a layer. Ordering the rows here therefore serves both paths with one rule, and no signature has to change.

Once the rows rise, the existing range check and pair search are already correct, so I keep their logic. I only replace the two lists by one vector of TablePoint, with x as the temperature and y as the value. Two parallel lists would have to be permuted together, which is easy to get wrong, whereas a vector of pairs can be handed straight to the standard algorithms.

Table already offers GetColumns, which sorts by x, and Interpolate, so I consider using those. They do not fit. Interpolate extrapolates beyond the ends, while this function promises the nearest end value and a note. GetColumns returns nothing when a row does not hold the requested column, while here an empty row cell counts as 0. It also keeps rows of equal x in row order, which is wrong for a falling table with a step.

That step deserves care. Consider (100, 20), (50, 15), (50, 12), (0, 10): read downwards, the value falls to 15 at 50, jumps to 12, and goes on to 10. A stable sort gives (0, 10), (50, 15), (50, 12), (100, 20), which joins 15 to the cold segment and makes x = 25 come out as 12.5. Reversing the rows gives (0, 10), (50, 12), (50, 15), (100, 20), and x = 25 yields 11, which is what the entered curve says.

So OrderByTemperature has three outcomes. Rows that rise already, repeated temperatures included, are left alone. Rows that never rise are reversed. Anything else goes through std::stable_sort, where equal temperatures keep their row order, because nothing in a mixed table tells which value belongs to which side of a step. A table whose temperatures are all equal counts as rising, so it is not reversed and keeps its present result.

A NaN temperature needs its own rule. Comparing with NaN breaks the strict weak ordering that std::stable_sort requires, and the behaviour is then undefined. The present code merely compares such values and may end by leaving defined false. I therefore check for NaN first and return without moving any row, so a table with such a temperature goes through the same comparisons as it does today. A NaN reference temperature is not affected by the ordering and still matches no pair.

The case without a reference temperature is where an early sort would do harm. Today the function returns v[0], the value of the first row as entered, when referenceGiven_ is false. For the falling two-row table that is 20, and sorting first would turn it into 10. Nobody asks for that change, so the early return stays ahead of the ordering and reads rows.front() while the rows are still in table order. The single-row case leaves by the same return.

For rising tables the arithmetic is the same expression on the same operands in the same sequence, so the results should be identical. The rows (0, 10) and (100, 20) at 25 still give 12.5, and at a repeated temperature the first matching pair still wins. The added cost is a pass or two over the rows, and sorting is only needed for mixed ones, which should not matter for material tables of ordinary length.

What a user notices is limited to tables whose rows do not rise. Their densities and specific heats change to the interpolated values, and masses and capacitances probably move with them. The out-of-table note disappears for reference temperatures inside the table. It remains for temperatures truly outside, now together with the value of the nearest end. The note texts themselves are untouched, and so is the choice between the density and the specific heat wording.

A test should evaluate one table in rising, falling and mixed order and expect the same value from all three, with no note inside the range. It should check both outside ends of a falling table: 150 gives 20 and -10 gives 10, each with the note. The stepped falling table should give 11 at 25 and 12 at exactly 50. Finally, a falling table without a reference temperature should still return its first row's value, and a NaN temperature in a row should leave the result as it is today.

@@ -2,6 +2,8 @@
 // reference temperature: the element's own material, a duct's wall or fluid,
 // the layers of a layered shell, the components of a mixture, or a shell's
 // nonstructural mass material.
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "brenn_api/managers/elements/ElementIteratorColl.h"
@@ -30,6 +32,27 @@
   kHomogeneous,
   kHeterogeneous
 };
+
+// Puts the rows of a table over temperature into rising order, x being the temperature and y the
+// value. Rows that rise already keep their places.
+void OrderByTemperature(std::vector<TablePoint>& rows) {
+  // A NaN cannot be ordered, and a sort that compares one is undefined, so such a table is left as
+  // it was entered.
+  for (const TablePoint& row : rows) {
+    if (std::isnan(row.x)) return;
+  }
+  const auto colder = [](const TablePoint& a, const TablePoint& b) { return a.x < b.x; };
+  const auto hotter = [](const TablePoint& a, const TablePoint& b) { return a.x > b.x; };
+  if (std::is_sorted(rows.begin(), rows.end(), colder)) return;
+  // Falling rows are reversed, not sorted: at a repeated temperature the two values of a step must
+  // change places as well, or each would join the segment on the wrong side.
+  if (std::is_sorted(rows.begin(), rows.end(), hotter)) {
+    std::reverse(rows.begin(), rows.end());
+    return;
+  }
+  // In mixed rows nothing tells the sides of a step apart, so equal temperatures keep row order.
+  std::stable_sort(rows.begin(), rows.end(), colder);
+}
 
 // The material of a modeling object's reference; -1 when it has none.
 int ObjectMaterial(SsmoIterator& object, const char* name) {
@@ -266,8 +289,9 @@
   return values;
 }
 
-// Reads a plain number or a table over temperature. The name is filled in before any early return,
-// because the caller needs it to report a material without a value.
+// Reads a plain number or a table over temperature, whose rows may be entered in any order. The
+// name is filled in before any early return, because the caller needs it to report a material
+// without a value.
 double SolidPropertiesCalculator::EvaluateMaterialTable(const std::string& property, int materialId,
                                                         std::string& materialName, bool& defined) {
   MaterialIterator material = model_.GetMaterialManager()->Get(materialId);
@@ -288,42 +312,48 @@
   }
   const Table table = material.GetTable(name);
   if (!table.IsValid() || table.NumRows() < 1) return 0.0;
-  std::vector<double> t;
-  std::vector<double> v;
+  std::vector<TablePoint> rows;
   for (int row = 0; row < table.NumRows(); ++row) {
     const Table::Row& independent = table.IndependentRow(row);
     const Table::Row& dependent = table.DependentRow(row);
-    // An empty row cell counts as 0, which keeps both lists the same length as the table.
-    t.push_back(independent.empty() ? 0.0 : independent[0]);
-    v.push_back(dependent.empty() ? 0.0 : dependent[0]);
-  }
+    // An empty row cell counts as 0, so every row of the table gives one point.
+    TablePoint point;
+    point.x = independent.empty() ? 0.0 : independent[0];
+    point.y = dependent.empty() ? 0.0 : dependent[0];
+    rows.push_back(point);
+  }
+  // With no reference temperature, or just one row, there is nothing to interpolate and the first
+  // row's value is used. That is the first row as entered, so this comes before the ordering.
+  if (!referenceGiven_ || rows.size() == 1) {
+    defined = true;
+    return rows.front().y;
+  }
+  OrderByTemperature(rows);
   const double x = referenceTemperature_;
-  const std::size_t last = t.size() - 1;
-  // With no reference temperature, or just one row, there is nothing to interpolate and the first
-  // row's value is used.
-  if (!referenceGiven_ || t.size() == 1) {
-    defined = true;
-    return v[0];
-  }
   const char* outOfTable = density
                                ? "Temperature value out of density table for material = %s"
                                : "Temperature value out of specific heat table for material = %s";
   // Outside the table the nearest end value is used and a note is added; nothing is extrapolated.
-  // The check relies on temperatures rising from first to last row.
-  if (x < t[0] || x > t[last]) {
+  // The rows are in rising order by now, so the first holds the lowest temperature and the last
+  // the highest.
+  const TablePoint& coldest = rows.front();
+  const TablePoint& hottest = rows.back();
+  if (x < coldest.x || x > hottest.x) {
     AddMessage(outOfTable, materialName);
     defined = true;
-    return x < t[0] ? v[0] : v[last];
-  }
-  for (std::size_t i = 0; i < last; ++i) {
-    // The first matching pair wins, so at a repeated temperature the value before the step is
-    // returned.
-    if (t[i] <= x && x <= t[i + 1]) {
+    return x < coldest.x ? coldest.y : hottest.y;
+  }
+  for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+    const TablePoint& low = rows[i];
+    const TablePoint& high = rows[i + 1];
+    // The first matching pair wins, so at a repeated temperature the value before the step, in
+    // rising order, is returned.
+    if (low.x <= x && x <= high.x) {
       defined = true;
       // Equal temperatures bracket only their own value.
-      if (t[i + 1] == t[i]) return v[i];
-      // Rows (0, 10) and (100, 20) at x = 25 give 10 + 0.25 × 10 = 12.5.
-      return v[i] + (x - t[i]) / (t[i + 1] - t[i]) * (v[i + 1] - v[i]);
+      if (high.x == low.x) return low.y;
+      // Rows (0, 10) and (100, 20) at x = 25 give 10 + 0.25 × 10 = 12.5, in either row order.
+      return low.y + (x - low.x) / (high.x - low.x) * (high.y - low.y);
     }
   }
   // For ordinary numbers a pair has been found by now; a NaN matches none and leaves defined
